When a peer breaks off partway through a verb, the reason recvVerb gives is the same bare "peer closed the connection" or "idle timeout" as when not even a short header arrives. A refused length also does not say which bound it broke. Once a short header has been read, the reason should show where the read stopped or which bound was broken, so that failed sessions can be diagnosed. What is accepted or refused must not change.

In recvVerb, a failed read of the rest of the extended header and a failed read of the bytes after the header both store plain ioText(n) in *why. By then the function already knows a good deal: the verb is extended, or its code and declared length have been decoded. None of that reaches the reason. A proxy that declares too long a verb and then waits looks the same as one that has simply gone quiet, although the first is a framing bug and the second may be harmless.

The length check has a similar gap. It joins two different faults, a length below headerSize and a length above kMaxVerbLength, and formats both as "verb 0x%02X with length %zu refused". The reader has to know both limits, and also whether the verb used the short or the long header, to work out which bound was broken. A length of 8, for example, is acceptable with the 4-byte header but not with the 12-byte one.

I keep ioText as it is and put a small helper next to it that appends the place where the read stopped. Changing ioText itself would not work, because the first read of the short header has no code or length to report. I also considered stating how many bytes were missing, but readExact returns only kIoClosed, kIoError or kIoTimeout on failure, so the partial count is not available. The declared length is known exactly, so I report that. For the extended header I name only the header, because the real code and length have not arrived yet.

Take the header bytes 00 4A 5E A5 followed by a close. The reason is "peer closed the connection" today and becomes "peer closed the connection inside verb 0x5E with declared length 74". Now take a short header with code 0x16 and length 2. Today it gives "verb 0x16 with length 2 refused", and it will give the same text followed by ", shorter than its 4-byte header". A length of 2000 will end with ", longer than the 1024 bytes allowed" instead. In each case the old wording stays at the front, so a check that looks for it as a substring still matches; any test that compares the whole text has to be checked. The text buffer for the refusal grows to 128 bytes to hold the longer wording.

The conditions themselves stay untouched. In particular, a zero result from the last read still counts as a failure only when length exceeds headerSize, so a bare-header verb such as the sign-off is still accepted. The callers in logon and peer hand their outcome string to expectVerb, so the fuller reason should reach them without any change there. Tests should pin down a close after a complete short header, a close inside the extended header, and one length on each side of the permitted range, including a length between 4 and 11 in an extended verb.

@@ -33,6 +33,13 @@
   }
 }
 
+// The reason for a read that fails once a verb's short header is in. The text of ioText comes
+// first and `inside` names what was cut short, so that a verb broken off part-way is told apart
+// from a peer that did not get as far as a whole short header.
+std::string cutShortText(int result, const std::string& inside) {
+  return std::string(ioText(result)) + " inside " + inside;
+}
+
 }  // namespace
 
 bool recvVerb(int fd, int timeoutMs, Verb* verb, std::string* why) {
@@ -61,7 +68,8 @@
     // the header stays contiguous.
     n = readExact(fd, std::span(header).subspan(kShortHeader), timeoutMs);
     if (n <= 0) {
-      *why = ioText(n);
+      // The real code and length are still unread here, so only the header can be named.
+      *why = cutShortText(n, "an extended verb header");
       return false;
     }
     code = GetFour(header.data() + kVerbExtendedCodeOffset);
@@ -70,8 +78,16 @@
   // Refused before anything is allocated; a length below the header size could not even hold the
   // header already read.
   if (length < headerSize || length > kMaxVerbLength) {
-    char text[96];
-    std::snprintf(text, sizeof text, "verb 0x%02X with length %zu refused", code, length);
+    char text[128];
+    if (length < headerSize) {
+      std::snprintf(text, sizeof text,
+                    "verb 0x%02X with length %zu refused, shorter than its %zu-byte header", code,
+                    length, headerSize);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "verb 0x%02X with length %zu refused, longer than the %zu bytes allowed", code,
+                    length, kMaxVerbLength);
+    }
     *why = text;
     return false;
   }
@@ -82,7 +98,9 @@
   // A zero result is a failure only when bytes after the header were still due; a verb whose
   // length equals its header has nothing left to read.
   if (n < 0 || (n == 0 && length > headerSize)) {
-    *why = ioText(n);
+    char text[64];
+    std::snprintf(text, sizeof text, "verb 0x%02X with declared length %zu", code, length);
+    *why = cutShortText(n, text);
     return false;
   }
   return true;
